In the native index file bindings, `write_mapped`, `open_mapped` and `index_facts` each declare empty result variables, open a nested block that releases the interpreter lock, and assign the variables inside it. A failed write is also reported three ways at once: a bool, the global `errno` and a saved copy of it. This makes it hard to see which code runs without the lock and how its outcome gets out. Make the three bindings hand results across the lock boundary in one consistent way, with a write failure carried as a single value. Python callers must see the same results and exceptions.

Three bindings do slow work without the interpreter lock, and each of them writes the same pattern by hand. They declare a variable with no useful value, open a block, construct an `Unlocked`, assign the variable and close the block. The variable exists only because the result has to outlive the block. In `index_facts` that takes five lines for one call, and a reader has to check that the assignment really happens before `facts` is used.

`write_mapped` has the heaviest version of it. It declares `written`, `error` and `total` before the block, and the callback given to `storage::write_image` changes two of them while the return value sets the third. One failure therefore exists in three forms: the false from `write_all`, the global `errno` behind it, and the copy in `error`. The comment about copying `errno` at once is there because this route is fragile. Any call placed between the failing write and the copy could change the error that Python reports.

`open_mapped` adds nesting to the same pattern. Its block maps the file, tests for a reason string, and in the else branch builds the shared mapping and opens the index. Both branches assign to `opened`, which starts out as a default `Trie` that nobody wants. The logic is a plain sequence of two steps that can each refuse the file, so early returns suit it better, but a bare block inside the binding has nothing to return from.

The common need is a way to run a piece of work without the lock and get its value back. I add a small template, `without_lock`, which constructs an `Unlocked` and returns `work()`. Its return type is deduced as a value, so the result is built directly in the caller's variable and no default-constructed placeholder is needed. The destructor of the local `Unlocked` runs before control returns to the binding, so whatever follows the call holds the lock again.

Exceptions need the same care as normal returns. The bindings run inside `guarded`, which turns C++ exceptions into Python errors and so needs the lock when it catches one. If `work` throws, unwinding leaves `without_lock` and destroys the `Unlocked` first, exactly as unwinding out of the present nested blocks does. The helper catches nothing itself, so a `std::bad_alloc` from planning or mapping still reaches `guarded` and becomes a `MemoryError`.

For the write path I change `write_all` to return an `int`: 0 on success, otherwise the `errno` of the call that failed. The value is read right after the `EINTR` test, in the same branch, so nothing can run in between. The retry on `EINTR` stays as it is, and so does the handling of short writes. This relies on a failing write call setting a nonzero `errno`, which both POSIX `write` and `_write` promise.

A write has to give back either an error or a byte count, so the two travel together in a small struct, `WriteOutcome`. A function `write_sections` fills it: the callback adds each piece's size, stores what `write_all` returns and reports whether that is 0. It ignores the bool that `write_image` returns. That is safe because `write_image` returns false only when its sink does, and it stops at that point, so the nonzero error is never overwritten by a later piece.

I consider a `std::variant` of count and error for this, since `open_mapped` already uses a variant for its result. With two integer types, though, the reader would have to remember which one means failure, and the binding would need `std::get_if` to ask a simple question. The struct lets the binding test `outcome.error != 0` directly. Its comment says that `bytes` is the file's length only after a successful write, because the count includes the piece that failed.

The opening logic moves to `map_index`, which returns the same `std::variant<Trie, std::string>` that `open_mapped` already works with. If the mapping is refused, it returns the reason at once. Otherwise it wraps the mapping in a shared pointer and returns what `storage::open_mapped_index` gives. The binding keeps its check for a reason string and its `ValueError` unchanged, since they sit after the point where the lock is held again. `verify` still becomes a bool through `verify != 0`.

Keeping the three blocks and only tidying the error variables would be a smaller step, but it would leave the placeholder declarations, which are what the three bindings share. Calling `PyEval_SaveThread` and `PyEval_RestoreThread` inside the template would make the class unnecessary, but then an exception would need its own handling. Leaving `Unlocked` as the owner of the lock state and using it from one function keeps that guarantee in the destructor.

Take a write where `write_image` hands over two pieces, of 352 and 4000 bytes, and both succeed. Today `total` ends at 4352, `written` is true and the binding returns the Python int 4352. With `write_sections`, `outcome.bytes` is 4352, `outcome.error` is 0, and the binding returns the same int. Now let the second piece fail with `ENOSPC`, which is 28 on Linux. Today `write_all` returns false, `error` becomes 28, and it is put back into `errno` before `PyErr_SetFromErrno`. Afterwards `write_all` returns 28, the outcome carries it, and `errno` is set to 28 before the same call, so the caller gets the same `OSError`.

Setting `errno` in the binding remains necessary. Reacquiring the lock may itself change `errno`, and `PyErr_SetFromErrno` reads the global. For `open_mapped`, take a descriptor that `FileMapping::map` refuses with some reason string. Today that string is moved into `opened` inside the block and raised after it. With `map_index` the same string is moved into the returned variant, and the unchanged check below raises it as a `ValueError` with the same text.

The lifetimes also hold. `sections` and `scratch` are locals of `write_mapped`, the caller holds the index for the call, and `without_lock` finishes before any of them goes away, so the span passed on stays valid. The lambdas capture by reference and run at once inside the call, so they cannot outlive what they refer to. The header comment names the `Unlocked` scope as the place for slow work, so it has to name `without_lock` instead. `<span>` and `<utility>` join the includes because the new code uses `std::span` and `std::move` directly.

Nothing new is visible from Python, so tests should pin down what already holds. Writing an index to a temporary file should return the file's size, and opening that file should give an index with the same facts. Writing to a descriptor opened read-only should raise `OSError` with `errno` equal to `EBADF`, which checks that the number survives the trip across the lock. Opening an empty or damaged file should raise `ValueError` with a nonempty message, with `verify` both true and false where the damage is in the header.

@@ -2,15 +2,17 @@
  * Python bindings that save an index as a mapped index file, open such a file as a PrefixSearch,
  * checksum bytes and report an index's counts and sizes. Every binding except `checksum` runs
  * inside `guarded`, so C++ exceptions come back as Python errors. Slow work (writing, mapping,
- * counting) runs inside an `Unlocked` scope, where no Python object may be touched. Failures there
- * are kept as plain values (an errno, a reason string) and raised only once the lock is held
- * again.
+ * counting) is run by `without_lock`, and no Python object may be touched there. It returns its
+ * failures as plain values (an errno, a reason string), which are raised only once the lock is
+ * held again.
  */
 #include "index_files.hpp"
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 
 #if defined(_WIN32)
@@ -42,8 +44,16 @@
   PyThreadState* state_;
 };
 
-// Writes all of `data` to `fd`; errno is set on failure.
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Runs `work` without the interpreter lock and returns its result. The lock is held again once
+// this returns, and also when `work` throws.
+template <class Work>
+auto without_lock(Work&& work) {
+  Unlocked unlocked;
+  return work();
+}
+
+// Writes all of `data` to `fd`; returns 0, or the errno of the call that failed.
+int write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
 #if defined(_WIN32)
     // Each call writes at most 2^30 bytes, so the count fits `_write`'s unsigned and int types; a
@@ -56,13 +66,41 @@
     if (n < 0) {
       // A call interrupted before writing anything is simply retried.
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // A short write is normal: the loop moves past the bytes taken and writes the rest.
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// How writing an image ended.
+struct WriteOutcome {
+  int error = 0;            // the errno of the call that failed, or 0
+  std::uint64_t bytes = 0;  // the file's length, when `error` is 0
+};
+
+// Writes `sections` to `fd` as a mapped index file.
+WriteOutcome write_sections(int fd, std::span<const storage::SectionSource> sections) {
+  WriteOutcome outcome;
+  // Writing stops at the first piece that fails, so its error is the one kept.
+  storage::write_image(sections, [&](const std::uint8_t* data, std::size_t size) {
+    outcome.bytes += size;
+    outcome.error = write_all(fd, data, size);
+    return outcome.error == 0;
+  });
+  return outcome;
+}
+
+// The index in the file open on `fd`, or the reason for refusing the file.
+std::variant<Trie, std::string> map_index(int fd, bool verify) {
+  auto mapped = storage::FileMapping::map(fd);
+  if (auto* reason = std::get_if<std::string>(&mapped)) return std::move(*reason);
+  // The mapping is passed as a shared pointer, so the index opened from it can share its
+  // ownership.
+  auto mapping = std::make_shared<const storage::FileMapping>(std::move(std::get<storage::FileMapping>(mapped)));
+  return storage::open_mapped_index(std::move(mapping), verify);
 }
 
 }  // namespace
@@ -78,28 +116,14 @@
     // with `sections`.
     NodeArrays scratch;
     const std::vector<storage::SectionSource> sections = storage::index_sections(*trie, scratch);
-    bool written;
-    int error = 0;
-    std::uint64_t total = 0;
-    {
-      // The index never changes and the caller holds it for the call.
-      Unlocked unlocked;
-      // `total` adds the size of each piece handed to the callback, so after a successful write it
-      // is the file's length.
-      written = storage::write_image(sections, [&](const std::uint8_t* data, std::size_t size) {
-        total += size;
-        if (write_all(fd, data, size)) return true;
-        // errno is copied at once, and restored after the lock is reacquired, so later calls
-        // cannot change the reported error.
-        error = errno;
-        return false;
-      });
-    }
-    if (!written) {
-      errno = error;
+    // The index never changes and the caller holds it for the call.
+    const WriteOutcome outcome = without_lock([&] { return write_sections(fd, sections); });
+    if (outcome.error != 0) {
+      // Reacquiring the lock may have changed errno.
+      errno = outcome.error;
       return PyErr_SetFromErrno(PyExc_OSError);
     }
-    return PyLong_FromUnsignedLongLong(total);
+    return PyLong_FromUnsignedLongLong(outcome.bytes);
   });
 }
 
@@ -109,21 +133,7 @@
     int verify;
     // The "p" format turns any Python object into 0 or 1 by its truth value.
     if (!PyArg_ParseTuple(args, "ip:open_mapped", &fd, &verify)) return nullptr;
-    // Holds either the opened index or the reason for refusing the file, so the ValueError can be
-    // raised after the lock is back.
-    std::variant<Trie, std::string> opened;
-    {
-      Unlocked unlocked;
-      auto mapped = storage::FileMapping::map(fd);
-      if (auto* reason = std::get_if<std::string>(&mapped)) {
-        opened = std::move(*reason);
-      } else {
-        // The mapping is passed as a shared pointer, so the index opened from it can share its
-        // ownership.
-        auto mapping = std::make_shared<const storage::FileMapping>(std::move(std::get<storage::FileMapping>(mapped)));
-        opened = storage::open_mapped_index(std::move(mapping), verify != 0);
-      }
-    }
+    auto opened = without_lock([&] { return map_index(fd, verify != 0); });
     if (auto* reason = std::get_if<std::string>(&opened)) {
       PyErr_SetString(PyExc_ValueError, reason->c_str());
       return nullptr;
@@ -149,11 +159,7 @@
     if (!PyArg_ParseTuple(args, "O:index_facts", &object)) return nullptr;
     const Trie* trie = index_of(object);
     if (trie == nullptr) return nullptr;
-    storage::IndexFacts facts;
-    {
-      Unlocked unlocked;
-      facts = storage::index_facts(*trie);
-    }
+    const storage::IndexFacts facts = without_lock([&] { return storage::index_facts(*trie); });
     // "K" converts each count from unsigned long long into a Python int.
     return Py_BuildValue("{sKsKsKsKsKsKsKsKsK}", "nodes", facts.nodes, "child_transitions",
                          facts.child_transitions, "payload_slots", facts.payload_slots, "present_payloads",
